The save dialog of an export always proposes the same name, "output." plus the extension, even when the folder it starts in already holds an earlier export under that name. Anyone who exports twice and accepts the proposal ends up on the previous file and has to think of a new name by hand. Propose a numbered name instead when earlier exports of that extension are there, numbered above the highest one so that the newest export is recognisable. In a folder without such files the proposal stays as it is, and the user can still pick any name.

SaveBank hands saveFile a suggested name built as QStringLiteral("output.") + upper. Nothing about the folder enters that expression, although folder is known one statement earlier. Since the chosen folder is remembered under SaveFolder, the second export of the same format normally starts exactly where the first one was written, and it proposes exactly the file that the first one produced. Accepting the proposal therefore means replacing the earlier export, probably after a confirmation question from the dialog, or typing another name.

The proposal should depend on what the folder contains. I put that in a small function, proposedExportName, in the unnamed namespace, because only SaveBank needs it and the header does not have to change. It takes the folder and the upper-case extension and returns a name. The call to saveFile keeps its shape: the same title, prompt, folder and type go in, and only the suggested name is computed differently.

There are two obvious numbering rules. Taking the first free number is simpler, but it fills gaps: with output.XML and output-3.XML present it would give output-2.XML, which looks older than a file it is newer than. Going one above the highest number keeps the names in the order of the exports, so I choose that. A date and time in the name would also be unique, but it would change the proposal in an empty folder as well, and I want output.XML to remain there.

Take the extension XML and a folder that holds output.XML and output-3.XML. At present the dialog proposes output.XML. With the new function the plain name counts as 1 and the other file as 3, so highest ends at 3 and the proposal is output-4.XML. For a folder with no matching name highest stays 0, and the result is output.XML, as now. A folder with only output.xml gives output-2.XML, where the present code proposes output.XML.

That last case is why the match ignores case. The proposal uses the upper-case extension, while SaveType also carries a lower-case one for the dialog's filter, so users can easily end up with either spelling. On a file system that distinguishes case, output.xml and output.XML side by side would be confusing, and on one that does not they are the same file. The extension is part of the pattern, so an earlier output.XLSX does not influence the number of an XML export. A name such as output-old.XML does not match and is ignored.

The remembered folder may no longer exist. AppPaths.h declares existingFolder for this purpose: it answers with the folder itself, else Documents, else the home folder. The dialog probably applies the same rule when it opens, which still has to be checked in its implementation. I therefore list the names in existingFolder(folder) but keep passing folder itself to saveFile, so the start folder does not change. If the folder cannot be listed, the list is empty and the plain name comes out.

Two details of the listing matter. QDir leaves out symbolic links that lead nowhere unless QDir::System is given, and such a name is taken too, so I include that flag. The pattern accepts at most nine digits, so that toInt and the addition of one stay within an int. A file with a longer number is not counted, which is acceptable for a proposal that the user can overwrite anyway.

A test can put its own Dialogs in place through setDialogs and record the suggestedName it receives. It should pin output.XML for an empty folder, output-2.XML once output.XML or output.xml exists, output-4.XML for the example with the gap, and the plain name when only another extension is present. A SaveFolder that points to a removed folder deserves a case as well. SaveBank keeps its signature, so its call in Hoofdscherm.cpp needs no change; the difference its users notice is the name in the dialog.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/AppPaths.h"
@@ -22,7 +24,9 @@
 // files, window rectangle, counters) and then block in runStatusWindow, so those globals must be
 // filled before that call. Each dialog starts in a remembered folder, and the folder chosen is
 // stored again for the next time. After an export SaveBank reads StatusBANK::lastRun to decide
-// whether the result goes to the browser.
+// whether the result goes to the browser. The name its dialog proposes depends on the exports that
+// the start folder already holds, so that accepting it does not replace the previous one; the user
+// may still choose any other name.
 QString startFolder(const QString& tag, const QString& fallbackOnFailure)
 {
     try {
@@ -48,6 +52,36 @@
     CAMTMT940::iBANKSCRytop = r.y();
     CAMTMT940::iBANKSCRwidth = r.width();
     CAMTMT940::iBANKSCRheight = r.height();
+}
+
+// The file name the save dialog proposes: "output.XML" while the folder holds no export under such
+// a name, else "output-N.XML" with N one above the highest number in use. Gaps are not filled, so
+// the highest number is always the newest export.
+QString proposedExportName(const QString& folder, const QString& upper)
+{
+    // The remembered folder may be gone; the names that count are then those of the folder that
+    // stands in for it.
+    const QDir shown(platform::existingFolder(folder));
+    // Without regard to case, as "output.xml" and "output.XML" are one file on some systems.
+    // Nine digits at most, so that the number and the one after it fit an int.
+    const QRegularExpression pattern(
+        QStringLiteral("^output(?:-([0-9]{1,9}))?\\.%1$").arg(QRegularExpression::escape(upper)),
+        QRegularExpression::CaseInsensitiveOption);
+
+    int highest = 0;
+    // QDir::System also lists links that lead nowhere: their names are taken as well.
+    const QStringList names = shown.entryList(QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The name without a number is the first of the row.
+        const QString number = match.captured(1);
+        highest = qMax(highest, number.isEmpty() ? 1 : number.toInt());
+    }
+    if (highest == 0)
+        return QStringLiteral("output.") + upper;
+    return QStringLiteral("output-%1.%2").arg(QString::number(highest + 1), upper);
 }
 
 void runStatusWindow()
@@ -106,7 +140,7 @@
     const QString folder = startFolder(QStringLiteral("SaveFolder"), platform::desktopFolder());
     const QString target = platform::ui::dialogs().saveFile(main.widget.data(), QStringLiteral("Opslaan als"),
                                                             QStringLiteral("Opslaan als"), folder,
-                                                            QStringLiteral("output.") + upper, type);
+                                                            proposedExportName(folder, upper), type);
     // Cleared ahead of both early returns: neither a cancelled nor a refused target leaves an old
     // file in the list.
     CAMTMT940::fBankFiles.clear();
